The settings application tests do not cover shut-down. Each task of an application is given a stop flag, but the fake host ignores it, and no test calls `StopWorkers`. A stop that never reached the tasks, or that reported success while one was still running, would go unnoticed. Please cover these cases: a stop during an application, also one started from the settings dialog; a task that ignores the stop; a command's worker that is still running; and settings applied after the stop. An ordinary application should also be shown to run without any stop.

The fake host receives a `const StopFlag&` in each of its five task overrides, and every one of them leaves the parameter unnamed. `LoadUserCommands` only calls `task ("UserCmd")`, and the other four do the same with their own names. `task` notes the thread and the step, waits for the other tasks and returns. Whatever the flag holds, the fake behaves the same and records the same text.

The flag exists for shut-down. `CommandsCls::StopWorkers` is declared to ask the workers of command handlers and a running settings application to stop, to wait for at most the given time, and to return true when nothing runs any more. `SetMainSettings` is declared to do nothing once the workers were stopped. These are promises about several threads, which makes them easy to break without any visible sign in normal use.

Take a `StopWorkers` that forgets to set the flag of the settings application. With the present overrides, all five tasks end as soon as they have met, so the application finishes anyway and no recorded step differs. The fake therefore has to let a task depend on the flag before a test can say anything about a stop.

I put this into `task` itself and not into a further derived host. All five overrides already go through that function, so one extra parameter reaches every task. A derived host would have to repeat all five overrides, and the tests that use another fake built on the same base could not share it. The override in `LateTaskHost` passes its flag to `task` as well, and then goes on waiting for `release` alone. That is exactly the badly behaved task I need for the time-out case.

The new behaviour is a switch, `tasksRunUntilStopped`, which is off by default, so the existing tests keep their timing. The recording is not tied to the switch: whenever a task is about to end and finds its flag set, its name goes into `stoppedTasks`. This lets the ordinary application check the opposite case too. Its set must be empty, which catches a flag that is already set when an application starts.

The wait needs some care with the mutex. `met.wait_for` releases it while sleeping, but polling an atomic flag does not, so `task` unlocks `g` before the poll and locks it again before it touches the set. Otherwise one waiting task would keep the others from leaving the meeting and would block the test's own reads. I poll with `eventually` because setting the flag probably wakes no condition variable of the fake. The helper is bounded, so a stop that never arrives becomes a failed check and not a hang.

The test must not ask for the stop too early. If `StopWorkers` ran before the applying thread had entered `SetMainSettings`, the application would do nothing, and the test would fail for the wrong reason. The test therefore first waits for `tasksMet()`, which reads `allMet` under the mutex. From then on all five tasks have started, and with the switch on none of them ends before the flag is set or the bounded wait runs out.

In the main case, `StopWorkers (5000)` has to return true, and I read `tasksStopped()` before joining the applying thread. The order matters: after the join, the set would be complete even if `StopWorkers` had returned without waiting. The expected value is the set of `Devices`, `Expressions`, `Program`, `UserCmd` and `UserGen`. If the flag reached only four tasks, the fifth name would be missing. I compare a set because the tasks run at the same time and end in no fixed order.

The second case uses `LateTaskHost`. Once the tasks have met, four of them return and `Expressions` waits for `release`. `StopWorkers (20)` must return false here, and both `returned` and `late.ended` must still be false, which shows that the call gave up waiting and that the application did not abandon its thread. After `release` is set, a second call with 5000 ms must return true with `late.ended` true. `endedBeforeReturn` then confirms that the application joined the task before it returned.

The third case covers an application that comes after the stop. I run one ordinary application first, so that the fixture is known to work and the last main step is `StartHid 4`. Then come `StopWorkers` and a cleared record, followed by one call without a previous record and one with it. The steps and the task threads must both stay empty. Without the first application, an empty list could also mean that the fake was never connected.

Clearing the record is something the test for the previous record already does by hand: it empties `steps`, sets `arrived` to 0 and sets `allMet` to false, with a comment that the last two belong together. A second copy of that would invite a mistake, so I move it into `startOver()`, along with the other recorded values. That test also loses its thread ids and poll count at this point, but it goes on to look only at steps, so its checks mean the same as before.

`StopWorkers` also covers the workers of command handlers, which register with the object's thread handler. For this a real thread registers itself, notes that it saw the request, and stays until the test releases it. The first call with 20 ms must return false and the second must return true with a count of 0. I use `Register` and `Unregister` directly and not `WorkerReport`, because that class also reports progress, and showing progress has nothing to do with this case.

The dialog's path deserves a case of its own, because there the application runs inside a locked interface. If a stop made it leave early without unlocking, the operator would be left with a dead window for the rest of the shut-down. The test starts `ApplyNewSettings` on a thread, stops it while the tasks run, and checks after the join that all five tasks saw the stop, that `locked` is false and that `unlock` was recorded. I do not check the returned value, because nothing I know of says whether a stopped application counts as applied.

For the same reason I do not fix which main steps follow the tasks after a stop, or the wording of the logged time-out. The new expectations rest on the declared behaviour of `StopWorkers` and `SetMainSettings`, and I still have to check them against the implementation, above all that a second `StopWorkers` call judges the situation afresh. The tests should cost little time when everything works, since the only waits that must run out are the two of 20 ms.

@@ -2,7 +2,8 @@
  * Applies settings records through the command object against fake hosts that write each call down
  * as text, and compares that text with the expected order of steps. The base fake serves the
  * application itself: five tasks on threads of their own, and a list of steps shared under one
- * mutex. Fakes derived from it hold one task back, or add the frame around an application, which
+ * mutex. On request it keeps the tasks running until the stop of a shut-down reaches them. Fakes
+ * derived from it hold one task back, or add the frame around an application, which
  * is lock, refresh timer, file, save and failure report. Other tests check the parts on their own:
  * the comparison of two records, the derived fields, the throttled progress, the worker's end
  * report and the group of named tasks.
@@ -61,12 +62,17 @@
 struct RecordingApplyHost : SettingsApplyHost
 {
     // Guards what the five task threads and the applying thread share: the steps, the thread ids,
-    // the arrival count and its flag, and the poll count. mainSteps() reads the steps without it,
-    // so call that only when no task is running.
+    // the arrival count and its flag, the stopped tasks, and the poll count. mainSteps() reads the
+    // steps without it, so call that only when no task is running.
     std::mutex lock;
     std::condition_variable met;
     Strings steps;
     std::set<std::thread::id> taskThreads;
+    // The tasks that found their stop flag set when they were about to end.
+    std::set<std::string> stoppedTasks;
+    // Set before an application: after the meeting each task goes on until its stop flag is set,
+    // as a long load would.
+    bool tasksRunUntilStopped = false;
     int arrived = 0;
     bool allMet = false;
     bool pythonAvailable = false;
@@ -82,7 +88,7 @@
     // Notes the thread and the step, then waits for the other tasks. The wait gives the mutex up
     // while it sleeps, which lets the remaining tasks enter; the fifth arrival sets the flag
     // before waking them, so its own wait returns at once.
-    void task (const char* name)
+    void task (const char* name, const StopFlag& stop)
     {
         std::unique_lock<std::mutex> g (lock);
         taskThreads.insert (std::this_thread::get_id());
@@ -93,6 +99,17 @@
             met.notify_all();
         }
         met.wait_for (g, std::chrono::seconds (5), [this] { return allMet; });
+        if (tasksRunUntilStopped)
+        {
+            // The mutex is given up for this wait, so that the other tasks and the test can go on.
+            // The wait is bounded like the meeting: a stop that never comes is a failure, not a
+            // hang.
+            g.unlock();
+            eventually ([&stop] { return stop.load(); });
+            g.lock();
+        }
+        if (stop.load())
+            stoppedTasks.insert (name);
     }
 
     void StopHid (int ms) override { step ("StopHid " + std::to_string (ms)); }
@@ -115,11 +132,11 @@
     }
     ToolState GetToolState() override { step ("GetToolState"); return tools; }
     void RestoreToolState (const ToolState& t) override { step ("RestoreToolState " + std::to_string ((int) t.currentTool)); }
-    void LoadUserCommands (const StopFlag&) override { task ("UserCmd"); }
-    void LoadUserGenerators (const StopFlag&) override { task ("UserGen"); }
-    void LoadDevices (const StopFlag&) override { task ("Devices"); }
-    void PrepareProgram (const StopFlag&) override { task ("Program"); }
-    void LoadExpressions (const StopFlag&) override { task ("Expressions"); }
+    void LoadUserCommands (const StopFlag& stop) override { task ("UserCmd", stop); }
+    void LoadUserGenerators (const StopFlag& stop) override { task ("UserGen", stop); }
+    void LoadDevices (const StopFlag& stop) override { task ("Devices", stop); }
+    void PrepareProgram (const StopFlag& stop) override { task ("Program", stop); }
+    void LoadExpressions (const StopFlag& stop) override { task ("Expressions", stop); }
     void ApplyTitleAndPanels (const juce::String& title) override { step ("Title " + title.toStdString()); }
     bool IsControllerInit() override { return controllerInit; }
     // Says no twice and yes from the third poll on, so a caller that asked only once would be
@@ -128,6 +145,34 @@
     {
         const std::lock_guard<std::mutex> g (lock);
         return ++bufferPolls >= 3;
+    }
+
+    /** True once the five tasks of an application have met; also while they run. */
+    bool tasksMet()
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        return allMet;
+    }
+
+    /** The names of the tasks that ended with their stop flag set; also while others run. */
+    std::set<std::string> tasksStopped()
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        return stoppedTasks;
+    }
+
+    /** Forgets everything recorded, before another application. The arrival count and its flag
+        have to be reset together: with the flag still set, the tasks would go on without meeting,
+        and with the old count the fifth arrival would be missed. */
+    void startOver()
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        steps.clear();
+        taskThreads.clear();
+        stoppedTasks.clear();
+        arrived = 0;
+        allMet = false;
+        bufferPolls = 0;
     }
 
     /** The steps without the tasks, whose order among themselves is free. */
@@ -284,6 +329,7 @@
         << "no previous record: a runtime not loaded is loaded, nothing is restored";
     EXPECT_TRUE (apply.allMet);
     EXPECT_EQ (apply.taskThreads.size(), 5u);
+    EXPECT_TRUE (apply.tasksStopped().empty()) << "no stop was asked for";
     // The applying thread must not be among the task threads: five distinct ids, none of them its
     // own.
     EXPECT_EQ (apply.taskThreads.count (std::this_thread::get_id()), 0u);
@@ -311,12 +357,7 @@
                                              "GetToolState", "Kinematics 0", "Title Corvantix",
                                              "RestoreToolState 7", "StartViewTimer 0", "StartHid 4" }));
 
-    apply.steps.clear();
-    // The count and the flag have to be reset together before a second application. With the flag
-    // still set, the tasks would go on without meeting, and with the old count the fifth arrival
-    // would be missed.
-    apply.arrived = 0;
-    apply.allMet = false;
+    apply.startOver();
     std::wcscpy (host.settings.pythonLib, L"other.so");
     host.settings.motionKinematicsId = 2;
     commands->SetMainSettings (previous.get());
@@ -496,9 +537,10 @@
     // The test sets release and the task sets ended as its very last act. The task first meets the
     // other four, so only this one is late.
     std::atomic<bool> release { false }, ended { false };
-    void LoadExpressions (const StopFlag&) override
-    {
-        task ("Expressions");
+    void LoadExpressions (const StopFlag& stop) override
+    {
+        task ("Expressions", stop);
+        // From here on the stop flag is ignored on purpose: only the test ends this task.
         eventually ([this] { return release.load(); });
         ended.store (true);
     }
@@ -539,6 +581,94 @@
 }
 
 //==============================================================================
+// Shut-down: StopWorkers while an application or a command's worker runs, and afterwards.
+
+TEST_F (SettingsApplication, StopReachesEveryTaskOfARunningApplication)
+{
+    apply.tasksRunUntilStopped = true;
+    std::atomic<bool> returned { false };
+    std::thread applying ([&] {
+        commands->SetMainSettings (nullptr);
+        returned.store (true);
+    });
+    // The stop has to find the application under way: one that begins after the stop does nothing.
+    EXPECT_TRUE (eventually ([this] { return apply.tasksMet(); }));
+    EXPECT_FALSE (returned.load());
+
+    EXPECT_TRUE (commands->StopWorkers (5000));
+    // Read before the join, because afterwards the set would be complete even if StopWorkers had
+    // not waited for the tasks.
+    const auto stopped = apply.tasksStopped();
+    applying.join();
+    EXPECT_EQ (stopped, (std::set<std::string> { "Devices", "Expressions", "Program", "UserCmd", "UserGen" }));
+}
+
+TEST_F (SettingsApplication, StopReportsATaskThatIgnoresItAndTheTaskIsStillJoined)
+{
+    LateTaskHost late;
+    commands->SetSettingsHost (&late);
+    std::atomic<bool> returned { false }, endedBeforeReturn { false };
+    std::thread applying ([&] {
+        commands->SetMainSettings (nullptr);
+        endedBeforeReturn.store (late.ended.load());
+        returned.store (true);
+    });
+    EXPECT_TRUE (eventually ([&late] { return late.tasksMet(); }));
+
+    // The expression task does not look at its flag, so the 20 ms run out. The answer says so, and
+    // the application goes on waiting for its task.
+    EXPECT_FALSE (commands->StopWorkers (20));
+    EXPECT_FALSE (returned.load());
+    EXPECT_FALSE (late.ended.load());
+
+    // Asked again once the task may end, the stop waits for it and then finds nothing running.
+    late.release.store (true);
+    EXPECT_TRUE (commands->StopWorkers (5000));
+    EXPECT_TRUE (late.ended.load());
+    applying.join();
+    EXPECT_TRUE (endedBeforeReturn.load());
+}
+
+TEST_F (SettingsApplication, NothingIsAppliedOnceTheWorkersWereStopped)
+{
+    // One ordinary application first: it shows that the host is connected, so the empty lists
+    // below can only come from the stop.
+    commands->SetMainSettings (nullptr);
+    EXPECT_EQ (apply.mainSteps().back(), "StartHid 4");
+
+    EXPECT_TRUE (commands->StopWorkers (1000)) << "nothing runs";
+    apply.startOver();
+    const auto previous = std::make_unique<SettingsStruct> (host.settings);
+    commands->SetMainSettings (nullptr);
+    commands->SetMainSettings (previous.get());
+    EXPECT_TRUE (apply.steps.empty());
+    EXPECT_TRUE (apply.taskThreads.empty());
+}
+
+TEST_F (SettingsApplication, StopAlsoWaitsForTheWorkerOfACommand)
+{
+    auto& workers = commands->GetThreadHandler();
+    std::atomic<bool> asked { false }, release { false };
+    // The worker notes the request but ends only when the test lets it, so the first stop below
+    // runs out of time although the request has arrived.
+    std::thread worker ([&] {
+        workers.Register();
+        asked.store (eventually ([&workers] { return workers.IsStopRequested(); }));
+        eventually ([&release] { return release.load(); });
+        workers.Unregister();
+    });
+    // A request with no worker registered does nothing, so the registration is awaited.
+    EXPECT_TRUE (eventually ([&workers] { return workers.GetCount() == 1; }));
+
+    EXPECT_FALSE (commands->StopWorkers (20));
+    EXPECT_TRUE (eventually ([&asked] { return asked.load(); }));
+    release.store (true);
+    EXPECT_TRUE (commands->StopWorkers (5000));
+    EXPECT_EQ (workers.GetCount(), 0);
+    worker.join();
+}
+
+//==============================================================================
 namespace
 {
 /** The frame of an application: lock, timers, file, save and report. */
@@ -692,6 +822,21 @@
     EXPECT_EQ (apply.frame, (Strings { "lock", "stop refresh", "save", "unlock", "start refresh 60" }));
 }
 
+TEST_F (NewSettings, StopDuringTheDialogsApplicationLeavesTheInterfaceUnlocked)
+{
+    const auto wanted = std::make_unique<SettingsStruct> (host.settings);
+    apply.tasksRunUntilStopped = true;
+    // The dialog applies on a worker of its own, which leaves this thread free to ask for the stop.
+    std::thread applying ([&] { commands->ApplyNewSettings (*wanted, 30); });
+    EXPECT_TRUE (eventually ([this] { return apply.tasksMet(); }));
+    EXPECT_TRUE (commands->StopWorkers (5000));
+    // The frame is recorded without a mutex, so it is read only after the join.
+    applying.join();
+    EXPECT_EQ (apply.tasksStopped().size(), 5u);
+    EXPECT_FALSE (apply.locked);
+    EXPECT_NE (std::find (apply.frame.begin(), apply.frame.end(), "unlock"), apply.frame.end());
+}
+
 TEST_F (NewSettings, FailedApplicationLeavesTheInterfaceUnlockedAndSaysSo)
 {
     auto wanted = std::make_unique<SettingsStruct> (host.settings);
